The fake HTTP server does not honour `Expect: 100-continue`. A client that sends its headers with that expectation and holds back the body hears nothing, so both sides wait until the client gives up waiting or the server's 5 seconds run out. Tests that post larger bodies could then be slow or see an empty body. Such a client should get an interim `100 Continue` while its announced body is still outstanding, over plain and TLS connections. It arrives before the handler runs, so it also precedes silent and raw replies. Requests without the expectation should get the same bytes as today.

`HandleConnection` reads the head and a Content-Length body under one deadline of 5 seconds. When the head is complete, the code lower-cases it, looks for `\r\ncontent-length:` and stores the number in `want`. That is the only header it looks at in this step, and it writes nothing to the client there. A client that sends `Expect: 100-continue` and waits for permission before it transmits the body therefore gets no signal. The server waits for the body while the client waits for the server.

How this ends depends on the client. One with a short timer sends the body anyway, and the test merely loses that time. One that waits strictly leaves the server reading until its deadline, and the handler is then probably called with an empty body. Both outcomes mislead, because the test seems to show a slow or broken client when the fault lies in the fake server. Callers such as the HTTP client tests and the heartbeat sender tests already post to this server, so a larger body in one of them could plausibly run into this. Whether the program's own client ever sends the header still has to be checked.

The place to answer is right after `want` is known, inside the branch that runs once when the head ends. There the server knows both the announced length and how many bytes have arrived, so it can tell whether a body is outstanding. Leaving this to the handler through a raw reply cannot work, since the handler receives the finished request, and by then the wait is over. A switch on the server would need a change to its public interface, and a client that sends the header has already said what it wants.

Take a head made of `POST /a HTTP/1.1`, `Content-Length: 5` and `Expect: 100-continue`. Its terminator starts at `head_end` 57, so the head with its four terminating bytes is 61 bytes, and the whole request is 66. If only the 61 bytes have arrived, the present lines set `want` to 5 and send nothing. With the new condition, 61 is less than 57 + 4 + 5, so the client receives `HTTP/1.1 100 Continue` followed by an empty line, and can send its five bytes.

If the same client sends head and body together and all 66 bytes arrive in one read, the condition is false and no interim response goes out. HTTP allows that omission when content has already been received. A request with the expectation but no Content-Length leaves `want` at 0, so it gets no interim response either. If part of the body is in, the response is still sent, which does no harm to a client that is already transmitting.

Two headers now need the same lookup, so I put it into one helper, `HeaderValue`, instead of repeating the search with a second hand-counted offset. It keeps the leading line break in the pattern, so a match still cannot start inside another header's name or value. It also cuts the value at the end of its line and trims blanks, which the comparison with `100-continue` needs. For `Content-Length: 5` the old code passes `stoul` everything from the blank before the 5 onwards, while the helper passes just `5`, and both give 5. Because the head is already in lower case, `100-Continue` matches too.

The interim response goes through `SendAll` with the existing SSL pointer and the current deadline, so plain and TLS connections share the path and the 5 seconds are not extended. It is sent before the handler has chosen a reply. A silent reply therefore means silence after the interim response, and a raw reply follows it. Since the client has asked for exactly this signal, I accept that and record it in a comment.

A test should send the head alone over a raw socket, read the 25 bytes of the interim response, then send the body and check that the handler sees all of it. A second case should send everything at once and expect the final status line first. A third should leave out the header while delaying the body, and confirm that nothing arrives before the final reply. The first case is worth repeating over TLS.

@@ -1,6 +1,7 @@
 /*
  * Runs one background thread that accepts a connection, reads a request from it, hands it to the
- * test's handler and writes back what the handler returned. Plain and TLS connections share the
+ * test's handler and writes back what the handler returned. A client that holds its body back with
+ * "Expect: 100-continue" is told to go on while the request is read. Plain and TLS connections share the
  * read and send helpers, where a null SSL pointer selects the plain path. Handshakes and reads
  * wait in slices of 50 ms, so that their loops can notice stop_ or the deadline. The list of
  * requests is guarded by mu_, because a test may read it while the thread appends.
@@ -101,6 +102,22 @@
     if (n <= 0) return;
     data.remove_prefix(static_cast<size_t>(n));
   }
+}
+
+// The value of the first header called `name` in a request head, without the blanks around it;
+// nullopt when there is none. Both the head and the name must be in lower case. The result points
+// into `lower_head`.
+std::optional<std::string_view> HeaderValue(std::string_view lower_head, std::string_view name) {
+  // The leading line break keeps the search from matching inside another header's name or value.
+  std::string pattern = "\r\n" + std::string(name) + ":";
+  size_t at = lower_head.find(pattern);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view value = lower_head.substr(at + pattern.size());
+  value = value.substr(0, value.find("\r\n"));
+  size_t first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string_view();
+  size_t last = value.find_last_not_of(" \t");
+  return value.substr(first, last - first + 1);
 }
 
 // A server context for `cert`, TLS 1.2 or later.
@@ -182,8 +199,9 @@
 }
 
 void FakeHttpServer::HandleConnection(int fd) {
-  // Does the handshake, then reads the head and a Content-Length body, for
-  // at most 5 seconds in all.
+  // Does the handshake, then reads the head and a Content-Length body, with
+  // a 100 Continue in between if the client waits for one, for at most
+  // 5 seconds in all.
   auto deadline = Clock::now() + std::chrono::seconds(5);
   SslPtr ssl;
   std::string sni;
@@ -228,11 +246,14 @@
     if (head_end == std::string::npos && (head_end = data.find("\r\n\r\n")) != std::string::npos) {
       std::string lower = data.substr(0, head_end);
       for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      // The leading line break keeps the search from matching inside another header's name or
-      // value. The pattern is 17 characters long, so the number starts at cl + 17; stoul skips the
-      // blank before it.
-      if (size_t cl = lower.find("\r\ncontent-length:"); cl != std::string::npos) {
-        want = std::stoul(lower.substr(cl + 17));
+      if (auto length = HeaderValue(lower, "content-length")) {
+        want = std::stoul(std::string(*length));
+      }
+      // The client may hold the body back until it gets this go-ahead. When the body is already
+      // in, or none is announced, there is nothing to wait for. The handler has not run yet, so
+      // the go-ahead is sent even if its reply turns out to be a silent or a raw one.
+      if (data.size() < head_end + 4 + want && HeaderValue(lower, "expect") == "100-continue") {
+        SendAll(fd, ssl.get(), "HTTP/1.1 100 Continue\r\n\r\n", deadline);
       }
     }
   }
